The tests for renaming a routine on MySQL 8 can pass although the rename went wrong. For a function, just the CREATE and the final DROP are checked, so wrong lookups or wrongly moved grants go unnoticed. In the failure cases, an exception from an unrelated step counts as the expected fault, and the sql_mode check is skipped when the mode was never saved. Please make the function case check the whole sequence, and make each failure case show that its own fault was reached and that sql_mode is given back after the CREATE.

The MySQL 8 rename is a sequence in which order matters: look up the new name, read the routine and its parameters, save and change sql_mode, create the copy, restore the mode, confirm the copy, move the grants, and drop the old routine last. The procedure test compares that whole list. The function test and the failure test look at fragments of it, and that is where a wrong rename can slip through.

The function test takes the log and compares two entries, the one at index 5 and the last one. Suppose the rename of a function sends its grants DELETE with `Routine_type`='PROCEDURE'. The entry at index 5 is still the right CREATE and the last entry is still DROP FUNCTION `d`.`p1`, so the test passes while a procedure's grants would be cleared on a real server. The same holds if the UPDATE or the FLUSH PRIVILEGES is missing, because nothing between index 5 and the end is looked at.

The failure test has a subtler problem. It expects an Exception, and any Exception satisfies it. The scripted driver answers a statement that no rule matches with no result set, unless told otherwise. If the dialect's text for the routine read drifted away from DefinitionSQL, the "hidden" row would never get its null body. The rename would probably still raise, because a read came back without rows, and the test would take that for the hidden body.

With such a drift, the present checks on the "hidden" row all hold: no DROP, no UPDATE, no DELETE, no CREATE. With the new check, sent.count(lookup) is 0 for DefinitionSQL where the row expects 1, so the row fails and points at the text that no longer matches.

The "missing" row has a related weakness. Its reply is an empty result with the single column ROUTINE_DEFINITION, which a server would never give for this query. If the dialect stopped checking for an empty result and went straight to reading DEFINER, the absent column would probably raise and the row would still pass. An empty result with the full set of columns leaves the missing row as the only thing wrong, and that is what the case is meant to show.

The sql_mode check is guarded by an if: when no statement starts with the saving text, nothing about the mode is verified. For the "refused" and "vanished" rows that is wrong, because the CREATE has gone out by then and the mode has to have been saved. A rename that changed the mode without saving it would skip the check entirely.

Even when the guard is true, contains only asks whether the restore is somewhere in the log. Take a log with the save at index 3, the restore at 4, the change at 5 and the CREATE at 6: contains is satisfied, yet the session is left in the routine's mode. Under the new condition the last restore is at 4, which is not greater than 6, so the row fails. For a correct refused run the CREATE is at 5 and the restore comes after it, so the row passes.

To compare positions I need the index of the CREATE, and anyStartsWith only returns a bool. QStringList::indexOf with a regular expression matches whole strings, which is awkward for a CREATE spread over several lines. A small function that returns the index of the first statement with a given prefix, or -1, is clearer. anyStartsWith then becomes a comparison of that result with 0 and behaves as before, including false for an empty list.

For the failure rows I considered pinning the complete statement list as well. For "taken", "missing" and "hidden" that would fix whether the rename raises directly after the decisive answer or reads one more thing first, and the tests do not need to dictate that. What matters is that the decisive lookup went out, how often, and whether the CREATE followed. So each row carries those three values as data, and the expression over fault names that decided whether a CREATE is expected goes away.

The counts follow from the sequence. NewExistsSQL goes out once before the CREATE and once after it, so "taken" expects 1 and "vanished" expects 2. "missing" and "hidden" depend on a single DefinitionSQL. For "refused" the deciding step is the CREATE itself, so I use ParametersSQL, the last read before it, and expect it once. I do not demand that the mode is saved in the rows without a CREATE, but if it was saved there, it still has to be given back.

In the function test I would switch on the error for unmatched statements, as the procedure test does, and script the same pattern for the statements that return no rows. A drifted lookup then fails by its own text instead of yielding an empty answer. The newest matching rule answers, but this pattern never matches a SELECT, so its place relative to the lookup replies does not matter.

The function's sequence has twelve statements. Indexes 0 to 3 are the three lookups and the saving of the mode, 4 is the change of mode, 5 is the CREATE, and 6 to 11 run from the restore to the DROP. For index 4 I compare only the start of the statement, because the procedure test already pins the quoted value with a real mode, and this case is about what a function changes. The existing comparison at index 5 stays as it is. Taking mid(6) also handles a log that is too short: it gives an empty list and a failed comparison, where last() on an empty log would be invalid.

The grant statements and the two mode statements are now needed in more than one test, so they belong beside the other shared SQL texts in their PROCEDURE form. The fn lambda already turns such a constant into its FUNCTION form, so the function test gets its grant statements without a second spelling. The procedure test uses the same constants and still compares the same twelve texts. The column names of the routine read get the same treatment, since three replies now need them.

No expectation here goes beyond what the procedure test and the existing failure checks imply, so the dialect should satisfy it as it stands. The one inference is that the function path moves its grants under FUNCTION, which the rename needs to be correct at all. The thing to confirm when running the tests is that the "missing" row still raises with the full set of columns, which it should, because a real server answers in that shape.

@@ -104,15 +104,32 @@
     "WHERE r.ROUTINE_SCHEMA='d' AND r.ROUTINE_NAME='p2' AND r.ROUTINE_TYPE='PROCEDURE'",
 });
 
+// The session's sql_mode is saved before the routine's own mode is set for the CREATE, and given
+// back after it.
+const QString SaveModeSQL = QStringLiteral("SET @QUORNELL_SQL_MODE=@@SESSION.sql_mode");
+const QString RestoreModeSQL = QStringLiteral("SET SESSION sql_mode=@QUORNELL_SQL_MODE");
+// The grants: rows already stored under the new name are cleared, then the old name's rows are
+// moved to it.
+const QString ClearGrantsSQL =
+    QStringLiteral("DELETE FROM `mysql`.`procs_priv` WHERE `Db`='d' AND "
+                   "`Routine_type`='PROCEDURE' AND `Routine_name`='p2'");
+const QString MoveGrantsSQL =
+    QStringLiteral("UPDATE `mysql`.`procs_priv` SET `Routine_name`='p2' WHERE `Db`='d' AND "
+                   "`Routine_type`='PROCEDURE' AND `Routine_name`='p1'");
+
+// The columns that answer DefinitionSQL. A reply without rows has them all too, so that reading
+// an absent column cannot raise in place of the missing row.
+const QStringList DefinitionColumns{"DEFINER",          "SECURITY_TYPE",   "SQL_DATA_ACCESS",
+                                    "IS_DETERMINISTIC", "ROUTINE_COMMENT", "DTD_IDENTIFIER",
+                                    "CHARACTER_SET_NAME", "SQL_MODE",      "ROUTINE_DEFINITION"};
+
 // One routine row whose values each test a translation: bob@% must become 'bob'@'%', YES must
 // become DETERMINISTIC, and the quote in it's must be doubled. The two nulls are the return type
 // and its character set, which a procedure does not have. The body is a parameter so that a test
 // can pass a null one.
 ScriptedReply definitionRow(const ScriptedValue &body)
 {
-    return ScriptedReply::rows({"DEFINER", "SECURITY_TYPE", "SQL_DATA_ACCESS", "IS_DETERMINISTIC",
-                                "ROUTINE_COMMENT", "DTD_IDENTIFIER", "CHARACTER_SET_NAME",
-                                "SQL_MODE", "ROUTINE_DEFINITION"})
+    return ScriptedReply::rows(DefinitionColumns)
         .row({"bob@%", "INVOKER", "READS SQL DATA", "YES", "it's", nullptr, nullptr,
               "ANSI_QUOTES,STRICT_TRANS_TABLES", body});
 }
@@ -127,14 +144,21 @@
         .row({"OUT", "b", "varchar(10)", "utf8mb4"});
 }
 
-// Matches case-sensitively at the start of a statement, so "UPDATE" does not match a SELECT that
-// merely mentions the word further on. An empty list gives false.
+// The index of the first statement that starts with the prefix, -1 when there is none. Matches
+// case-sensitively at the start of a statement, so "UPDATE" does not match a SELECT that merely
+// mentions the word further on.
+qsizetype firstStartingWith(const QStringList &statements, const QString &prefix)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        if (statements.at(i).startsWith(prefix))
+            return i;
+    return -1;
+}
+
+// An empty list gives false.
 bool anyStartsWith(const QStringList &statements, const QString &prefix)
 {
-    for (const QString &s : statements)
-        if (s.startsWith(prefix))
-            return true;
-    return false;
+    return firstStartingWith(statements, prefix) >= 0;
 }
 
 } // namespace
@@ -624,18 +648,16 @@
         NewExistsSQL,
         DefinitionSQL,
         ParametersSQL,
-        "SET @QUORNELL_SQL_MODE=@@SESSION.sql_mode",
+        SaveModeSQL,
         "SET SESSION sql_mode='ANSI_QUOTES,STRICT_TRANS_TABLES'",
         lines({"CREATE DEFINER='bob'@'%' PROCEDURE `d`.`p2`(IN `a` int, OUT `b` varchar(10) "
                "CHARSET utf8mb4)",
                "DETERMINISTIC", "READS SQL DATA", "SQL SECURITY INVOKER", "COMMENT 'it''s'",
                "BEGIN", "  SELECT a;", "END"}),
-        "SET SESSION sql_mode=@QUORNELL_SQL_MODE",
+        RestoreModeSQL,
         NewExistsSQL,
-        "DELETE FROM `mysql`.`procs_priv` WHERE `Db`='d' AND `Routine_type`='PROCEDURE' AND "
-        "`Routine_name`='p2'",
-        "UPDATE `mysql`.`procs_priv` SET `Routine_name`='p2' WHERE `Db`='d' AND "
-        "`Routine_type`='PROCEDURE' AND `Routine_name`='p1'",
+        ClearGrantsSQL,
+        MoveGrantsSQL,
         "FLUSH PRIVILEGES",
         "DROP PROCEDURE `d`.`p1`",
     };
@@ -643,10 +665,14 @@
 }
 
 // Checks what differs for a function: the RETURNS clause, parameters without a mode, and FUNCTION
-// in the lookups and in the DROP.
+// in the lookups, in the grants and in the DROP. The steps are those of a procedure.
 void TestMySQLDialect::routineRenameOnMySQL8Function()
 {
     connect(8000036, QStringLiteral("8.0.36"));
+    // A lookup whose text is not the expected one fails here instead of giving no rows.
+    ScriptedDriver::setUnmatchedIsError(true);
+    ScriptedDriver::onMatch(QStringLiteral("^(SET|CREATE|DELETE|UPDATE|FLUSH|DROP) "),
+                            ScriptedReply::none());
     // Takes the text by value, so replace() changes a copy and the shared constants keep their
     // PROCEDURE form for the other tests.
     const auto fn = [](QString sql) {
@@ -655,9 +681,7 @@
     ScriptedDriver::on(fn(NewExistsSQL), ScriptedReply::rows({"ROUTINE_NAME"}).row({"p2"}));
     ScriptedDriver::on(fn(NewExistsSQL), ScriptedReply::rows({"ROUTINE_NAME"}).once());
     ScriptedDriver::on(fn(DefinitionSQL),
-                       ScriptedReply::rows({"DEFINER", "SECURITY_TYPE", "SQL_DATA_ACCESS",
-                                            "IS_DETERMINISTIC", "ROUTINE_COMMENT", "DTD_IDENTIFIER",
-                                            "CHARACTER_SET_NAME", "SQL_MODE", "ROUTINE_DEFINITION"})
+                       ScriptedReply::rows(DefinitionColumns)
                            .row({"root@localhost", "DEFINER", "CONTAINS SQL", "NO", "",
                                  "varchar(5)", "latin1", "", "RETURN 'x'"}));
     // The mode is null, so the parameter must be written as `n` bigint unsigned with no IN or OUT
@@ -669,24 +693,44 @@
     TMySQL query(m_conn.get());
     query.RenameFunction(QStringLiteral("d"), QStringLiteral("p1"), QStringLiteral("p2"));
     const QStringList sent = ScriptedDriver::statements();
+    const QStringList before{fn(NewExistsSQL), fn(DefinitionSQL), fn(ParametersSQL), SaveModeSQL};
+    QCOMPARE(sent.mid(0, 4), before);
+    // How the mode's value is written is pinned by the procedure's test.
+    QVERIFY(sent.value(4).startsWith(QStringLiteral("SET SESSION sql_mode=")));
     // Index 5 is the CREATE: three lookups, the saving of sql_mode and its change come before it.
     // An IS_DETERMINISTIC of NO adds no line, while the return type carries its character set.
     QCOMPARE(sent.value(5), lines({"CREATE DEFINER='root'@'localhost' FUNCTION `d`.`p2`(`n` "
                                    "bigint unsigned)",
                                    "RETURNS varchar(5) CHARSET latin1", "CONTAINS SQL",
                                    "SQL SECURITY DEFINER", "RETURN 'x'"}));
-    QCOMPARE(sent.last(), QStringLiteral("DROP FUNCTION `d`.`p1`"));
-}
-
-// Whatever goes wrong before the copy is there, the old routine is not dropped.
+    // The grants of a procedure with the same name must stay, so these name FUNCTION too.
+    const QStringList after{
+        RestoreModeSQL,
+        fn(NewExistsSQL),
+        fn(ClearGrantsSQL),
+        fn(MoveGrantsSQL),
+        QStringLiteral("FLUSH PRIVILEGES"),
+        QStringLiteral("DROP FUNCTION `d`.`p1`"),
+    };
+    QCOMPARE(sent.mid(6), after);
+}
+
+// Whatever goes wrong before the copy is there, the old routine is not dropped. Beside the fault
+// a row holds a lookup the rename must have sent to get there, how often it is sent, and whether
+// the CREATE goes out. Without these an exception from another step would pass for the fault.
 void TestMySQLDialect::routineRenameOnMySQL8KeepsOld_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("routine not found") << "missing";
-    QTest::newRow("body hidden from the user") << "hidden";
-    QTest::newRow("new name taken") << "taken";
-    QTest::newRow("create refused") << "refused";
-    QTest::newRow("copy not found after create") << "vanished";
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("routine not found") << "missing" << DefinitionSQL << 1 << false;
+    QTest::newRow("body hidden from the user") << "hidden" << DefinitionSQL << 1 << false;
+    QTest::newRow("new name taken") << "taken" << NewExistsSQL << 1 << false;
+    // The parameters are the last thing read before the CREATE.
+    QTest::newRow("create refused") << "refused" << ParametersSQL << 1 << true;
+    // The second lookup of the new name is the one after the CREATE.
+    QTest::newRow("copy not found after create") << "vanished" << NewExistsSQL << 2 << true;
 }
 
 // Scripts one fault per row and expects an exception from the rename, with the old routine and its
@@ -694,6 +738,9 @@
 void TestMySQLDialect::routineRenameOnMySQL8KeepsOld()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, lookup);
+    QFETCH(int, times);
+    QFETCH(bool, created);
     connect(8000036, QStringLiteral("8.0.36"));
     const auto exists = ScriptedReply::rows({"ROUTINE_NAME"}).row({"p2"});
     const auto absent = ScriptedReply::rows({"ROUTINE_NAME"});
@@ -713,7 +760,7 @@
     // are wrapped in ScriptedValue because a bare nullptr beside a string literal would turn into
     // a null char pointer and lose its meaning as a null value.
     if (fault == u"missing")
-        ScriptedDriver::on(DefinitionSQL, ScriptedReply::rows({"ROUTINE_DEFINITION"}));
+        ScriptedDriver::on(DefinitionSQL, ScriptedReply::rows(DefinitionColumns));
     else
         ScriptedDriver::on(DefinitionSQL, definitionRow(fault == u"hidden" ? ScriptedValue(nullptr)
                                                                            : ScriptedValue("x")));
@@ -734,13 +781,21 @@
     QVERIFY2(!anyStartsWith(sent, QStringLiteral("DROP")), qPrintable(sent.join(u'|')));
     QVERIFY(!anyStartsWith(sent, QStringLiteral("UPDATE")));
     QVERIFY(!anyStartsWith(sent, QStringLiteral("DELETE")));
+    // A lookup with another text would get no scripted answer, and the exception would then not
+    // come from the fault of this row.
+    QCOMPARE(sent.count(lookup), times);
     // Shows where each fault stops the rename: missing, hidden and taken before the CREATE,
     // refused and vanished at or after it.
-    QCOMPARE(anyStartsWith(sent, QStringLiteral("CREATE")),
-             fault == u"refused" || fault == u"vanished");
-    // The session's sql_mode is given back also when the CREATE fails.
-    if (anyStartsWith(sent, QStringLiteral("SET @QUORNELL_SQL_MODE")))
-        QVERIFY(sent.contains(QStringLiteral("SET SESSION sql_mode=@QUORNELL_SQL_MODE")));
+    const qsizetype create = firstStartingWith(sent, QStringLiteral("CREATE"));
+    QCOMPARE(create >= 0, created);
+    // A CREATE runs only with the session's sql_mode saved. Once saved, the mode is given back
+    // after the CREATE, also when that fails; create is -1 in the rows that do not get so far.
+    const qsizetype saved = sent.indexOf(SaveModeSQL);
+    if (created)
+        QVERIFY(saved >= 0 && saved < create);
+    if (saved >= 0)
+        QVERIFY2(sent.lastIndexOf(RestoreModeSQL) > qMax(saved, create),
+                 qPrintable(sent.join(u'|')));
 }
 
 // Entries are split at commas, trimmed and put in upper case, and Grant is spelled out as GRANT
